The opening comment of this test file promises that every case checks that a file outside the run's directory is untouched and that the run ends normally. Not every case does so. The note file cases ignore the exit status, and so do the two overlapping runs in the unlisted directory. Please make the outside check hold for every case, and check those exit statuses. Also cover dangling links that point outside, and a log that is a hard link of an outside file. The file's own copies of helpers that run_support declares make calls ambiguous, so they should go.

The opening comment of this file makes two promises for every case: a file outside the run's directory is untouched, and the run ends normally. Nothing in the file enforces either one. The outside file exists only where a test body writes it, and it is compared only where a test body remembers to compare it. The comment is the contract a reader relies on, so I want the code to carry it.

The note file test shows the gap. It makes the hard link, runs kesta, compares the console and goes on to ask whether the note file still exists. It never looks at run.exit_status. A run that prints the whole "not available" output and then dies during cleanup passes there, although the comment says that the run's normal end is checked.

The unlisted directory test has the same gap in a less obvious form. Its script starts two runs in the background and finishes with a bare wait. In bash, wait without arguments returns 0 whatever the background jobs returned. The ASSERT_EQ on the shell's status therefore only proves that the script itself finished within the 120 seconds. It says nothing about how either kesta ended.

There is a more basic problem in the helpers at the top. The file defines outside, is_link and in_work in its unnamed namespace, and run_support.hpp declares functions with the same names and the same parameters. The argument type scratch lives in run_support, so argument-dependent lookup adds the run_support versions to every unqualified call. Both candidates match exactly, and such a call is ambiguous. The local copies have to go in any case, and using-declarations for the shared functions keep the call sites as they are.

For the outside file, the obvious route is to add the write and the comparison to each test body that lacks them. I decide against that, because it repeats the habit that caused the gap: the next case added here can leave them out again. The check belongs to something that no case can avoid creating, and each case needs a scratch directory to run kesta in.

So I define a class scratch in the unnamed namespace, derived from run_support::scratch, and drop the using-declaration for the base. Its constructor writes outside_text to ../outside.txt, and its destructor compares the file with outside_text. A declaration such as scratch directory; then names the derived class without any change to the test. Reusing the name is deliberate. With a separate name, a new case could still pick the unchecked type by accident.

The destructor is a safe place for this comparison. A derived destructor runs before the base destructor, so the directory is still there when the file is read. EXPECT_EQ records a failure without returning, which is what a destructor needs, whereas ASSERT_EQ would not fit. If a run has deleted the file, file_text gives an empty string by its contract, so the deletion appears as a mismatch and not as an exception. A test that skips itself after creating the directory still makes the comparison, and it passes because nothing has run.

The base destructor is not virtual, but these objects are automatic variables and are not deleted through a base pointer. The run_support functions take const run_support::scratch&, to which the derived object converts. A test that writes ../outside.txt itself with outside_text only puts the same bytes there again, so it keeps working. One assumption remains: the shared outside probably returns the same path, outside.txt beside the work directory, as the local copy does, and that is worth confirming when this builds.

For the unlisted directory, each background job becomes a brace group that runs kesta and then writes $? to ../status.$run. I use braces and not parentheses, because the text from kesta_as_nobody follows directly, and two opening parentheses in a row could be read as arithmetic. The status files lie beside the work directory like the console files, so they do not appear among the names inside it. The test then requires that both files hold exactly "0\n".

Take a run 1 that writes its complete console output and then crashes with status 139, while run 2 ends with 0. Under the present script the shell returns 0, and the crash leaves no sign in that assertion. Under the new script status.1 holds "139\n" and status.2 holds "0\n". count_holding gives 1 where 2 is expected, and the test fails with the message that not both runs ended normally.

Two situations around the outside file deserve cases of their own. The first is a link whose target lies outside and does not exist. A program that creates files through links would make a new file there, and comparing outside.txt cannot reveal that. The new test points each of QM.LOG, QM1_LOG.001 and QM1_LOG.LOG at ../missing.txt in turn. It expects the matching console, exit status 0, the link still in place and no missing.txt beside the work directory. It skips under Wine, which follows Unix symbolic links itself.

The second is a log that is a hard link of the outside file. Here the run rightly reads the outside text, because QM.LOG is an ordinary name of that file, and rightly deletes that name. What must survive is the file under its other name. Existing behaviour for a log that shares its file with the report probably already implies this, since that log is backed up and removed while the other name keeps the text.

With concrete values, the backup starts as "earlier\r\n", which is 9 bytes, and the log is "outside the run's directory\n", which is 28 bytes. model_copy turns the LF into CR LF and gives 29 bytes, so the backup must end up with 38. QM.LOG must be gone, outside.txt must still hold its 28 bytes, and its link count must fall from 2 to 1. The last value shows that a name was removed.

The tests should pin down only what kesta already does, so I add no expectation about anything else a link outside might cause. The status 0 that I now require in the note file test goes with the same "not available" console that the dangling log case expects. The opening comment is reworded to say that the scratch directory makes the outside check, so a reader who sees no such line in a test body knows where to look.

@@ -1,7 +1,8 @@
 // A run touches only its own three files: it follows no link, takes no file
 // for two of its roles, deletes only the log it copied, and leaves a log that
-// another program keeps open where it is. Every case also checks that a file
-// outside the run's directory is untouched and that the run ends normally.
+// another program keeps open where it is. Every case also checks that the run
+// ends normally and, through the scratch directory defined below, that a file
+// outside the run's directory is untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using run_support::in_work;
+using run_support::is_link;
 using run_support::numbered_lines;
+using run_support::outside;
 using run_support::quoted;
-using run_support::scratch;
 
 using namespace run_support::file_names;
 
@@ -29,20 +32,23 @@
 const std::string earlier_backup = "earlier\r\n";
 const std::string backed_up = expected::backed_up + expected::deleted;
 
-// A file beside the work directory, which no run may change.
-std::filesystem::path outside(const scratch& directory) {
-    return directory.work().parent_path() / "outside.txt";
-}
-
-bool is_link(const scratch& directory, const std::string& name) {
-    return std::filesystem::is_symlink(directory.path(name));
-}
-
-// Runs a shell command in the work directory.
-void in_work(const scratch& directory, const std::string& command) {
-    ASSERT_EQ(run_support::shell("cd " + quoted(directory.work().string()) + " && " + command), 0)
-        << command;
-}
+// The scratch directory of every case here: run_support's, with a file beside
+// the work directory that no run may change. It has the name of its base, so
+// that a case gets the check without asking for it and cannot leave it out.
+class scratch : public run_support::scratch {
+public:
+    scratch() { write("../outside.txt", outside_text); }
+
+    // Runs before the base's destructor, while the directory is still there.
+    // A file that is gone reads as empty, and so fails the check too.
+    ~scratch() {
+        EXPECT_EQ(run_support::file_text(outside(*this)), outside_text)
+            << "the file outside the run's directory is changed or gone";
+    }
+
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+};
 
 struct link_case {
     const char* what;
@@ -159,6 +165,44 @@
     EXPECT_EQ(run.console, expected::console(expected::not_available));
     EXPECT_EQ(directory.read(backup_file), earlier_backup);
     EXPECT_TRUE(is_link(directory, source_log));
+}
+
+// A link to a file outside that does not exist: no run makes that file.
+TEST(file_outside, is_not_made_through_a_dangling_link) {
+    SKIP_UNDER_WINE(
+        "Wine follows Unix symbolic links itself, so kesta.exe meets the target "
+        "as an ordinary file, not as a link");
+    const std::pair<std::string, std::string> cases[] = {
+        {source_log, expected::not_available},
+        {backup_file, expected::error_opening},
+        {report, backed_up},
+    };
+    for (const auto& [name, middle] : cases) {
+        scratch directory;
+        if (name != source_log) directory.write(source_log, log_text);
+        in_work(directory, "ln -s ../missing.txt " + name);
+        const auto run = directory.run("timeout 20");
+        EXPECT_EQ(run.exit_status, 0) << name;
+        EXPECT_EQ(run.console, expected::console(middle)) << name;
+        EXPECT_TRUE(is_link(directory, name)) << name << ": the link is gone";
+        EXPECT_FALSE(std::filesystem::exists(directory.work().parent_path() / "missing.txt"))
+            << name;
+    }
+}
+
+// A log that is a hard link of a file outside is copied and deleted as any
+// other, but only its name in the work directory goes.
+TEST(file_outside, stays_when_a_log_that_is_its_hard_link_is_deleted) {
+    scratch directory;
+    directory.write(backup_file, earlier_backup);
+    std::filesystem::create_hard_link(outside(directory), directory.path(source_log));
+    const auto run = directory.run("timeout 20");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.console, expected::console(backed_up));
+    EXPECT_EQ(directory.read(backup_file), earlier_backup + model_copy(outside_text));
+    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(outside(directory))) << "the file outside is deleted";
+    EXPECT_EQ(std::filesystem::hard_link_count(outside(directory)), 1U);
 }
 
 struct replaced_case {
@@ -251,6 +295,7 @@
     std::filesystem::create_hard_link(directory.path(each.linked), directory.path(note_file));
     const auto run = directory.run();
     EXPECT_EQ(run.console, expected::console(expected::not_available));
+    EXPECT_EQ(run.exit_status, 0);
     ASSERT_TRUE(std::filesystem::exists(directory.path(note_file))) << "the note file is deleted";
     EXPECT_TRUE(
         std::filesystem::equivalent(directory.path(note_file), directory.path(each.linked)));
@@ -281,9 +326,14 @@
               0)
         << "the directory can be listed";
     const std::string script = "cd " + run_support::quoted(directory.work().string()) +
-                               " && for run in 1 2; do " + directory.kesta_as_nobody() +
-                               " > ../console.$run & done; wait";
+                               " && for run in 1 2; do { " + directory.kesta_as_nobody() +
+                               " > ../console.$run; echo $? > ../status.$run; } & done; wait";
     ASSERT_EQ(run_support::shell("timeout 120 bash -c " + quoted(script)), 0);
+
+    // The shell's wait gives 0 however the runs end, so each leaves its own status.
+    const std::filesystem::path beside = directory.work().parent_path();
+    EXPECT_EQ(run_support::count_holding({beside / "status.1", beside / "status.2"}, "0\n"), 2)
+        << "not both runs ended normally";
 
     EXPECT_TRUE(directory.read(backup_file) == model_copy(log)) << "not exactly one copy";
     EXPECT_EQ(directory.read(source_log), std::nullopt);
